The tests check that the list files LISTE.TXT, gridli.txt and report.htm keep their old content when the disk is full, but no test here covers the other way a save commonly fails: a write-protected program folder. The writer that takes a finished text with line ends of its own is not tested for a failed write either. Please cover the three list files, that raw text writer and the file of content classes in a write-protected folder, and the raw writer on a full disk too. A refused save must be reported and must leave the old file intact.

The existing list test runs three writers through one sequence. Each writes a list of 3 rows, the disk is filled, and the same writer then has to fail on a list of 400 rows. The test checks that the error names the file and says "Der Datenträger ist voll.", that the old bytes are still there, and that nothing else is left in the folder. That covers one cause of failure well, but it is the only cause the table of cases is used for.

A write-protected folder fails in a different way. On a full disk a temporary file can probably still be created, and the failure comes when data is written or flushed. In a read-only folder the temporary file cannot be created at all, so the writer has to give its answer much earlier. A writer can handle the first failure correctly and still forget to fill the error text in the second, and the present cases would not notice.

The support class already offers what I need. KleinerDatentraeger declares schreibschutz(bool), which mounts the small file system again as write-protected or writable, and its own description mentions tests of a write-protected folder. I therefore do not have to change permissions on a directory. That would be a weak approach anyway, because a test process running as root ignores permission bits, whereas a read-only mount refuses root as well.

There is a second gap in the same table. The text file header declares textdateischreibenroh beside textdateischreiben and promises the same behaviour for a text that carries its own line ends. The table has cases for textdateischreiben, listeschreiben and listehtmlschreiben, but none for the raw writer. Since the promise is the same, the raw writer belongs in the same table and should pass the same checks.

The table is currently local to the one test, as a struct Fall and an array faelle. A second test would need a copy of both, and the two copies could drift apart when a writer is added. I move the table to the unnamed namespace as Schreibfall and schreibfaelle, so that both disk tests loop over the same writers. The name Fall would be too general there, because the test for refused databases has a local struct Fall with other members.

For the raw writer the case needs a text rather than a list. It takes the result of listentextzeilen, joins it with zeilenumbruch and appends one more zeilenumbruch, so the text ends its last line as the line writer would. The file is called ROH.TXT. I could have used some arbitrary long string, but then the shared signature of path, list and error text would no longer fit, and the test would need a special branch for this one writer.

The new name has a consequence in the full disk test. The files of earlier cases stay in the folder, and reste removes only the names it is given, the filler and TEV7.mdb. With the present three names, the pass for ROH.TXT would return a list holding "ROH.TXT" and the check against an empty list would fail. With four names, reste returns an empty list in each pass, provided no temporary file is left. The comment that speaks of three names has to say four.

Write protection has one trap. Linux refuses to remount a file system read-only while a file on it is open for writing, and alsprogrammordner opens a fresh TEV7.mdb in exactly this folder. The fixture helper schuetzen therefore resets datenbank and calls Datenbank::allesschliessen before it asks for the protection. The list writers and the content class functions work without the database, so closing it costs these tests nothing, and closing again in a later pass does no harm.

I also want the helper to prove that the precondition holds, as vollmachen does when it asserts that fewer than 4096 bytes remain. schuetzen asserts that schreibschutz(true) succeeds and then that a probe file cannot be opened for writing. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed remount would be followed by a series of misleading failures from the writers.

The new list test takes LISTE.TXT as follows. With 3 rows the write returns true and I keep the bytes. Under protection the write with 400 rows must return false, the error must contain the path in native separators, and the bytes must equal the kept ones. Under the present lines the only failure the same writer meets is the filled disk, so a missing error text for a read-only folder would go unseen.

A path that does not exist yet deserves its own check, because a writer may look at the old file's permissions first and take another route when there is none. Each writer therefore also tries NEU.TXT in the protected folder. It must return false, name that path and create no file. Afterwards the protection is lifted and the 400 rows are written again. This must succeed and give a larger file, which shows that the protection was the cause and that the failed attempt left nothing in the way.

I deliberately do not check the wording of the cause for write protection. The declared contract says that the error is a German reason naming the file, and that is what I can rely on. The exact sentence for a read-only folder still has to be checked in the implementation, and pinning a guess would make the test fail for no good reason. The full disk test keeps its check of "Der Datenträger ist voll.", now for the raw writer as well.

The content class file has a different signature: gehaltsklassendateischreiben takes only a path and returns false when the file cannot be written, so it gets its own short test. It writes built-in set 1 and reads it back, then raises one value by 10 under protection and tries to save. The save must return false and leave the bytes alone, and reading the file again must restore the table. I compare with the table as read from the file, not with the built-in one, because decimals could be rounded in the file. I leave out the full disk here, since the header does not promise a temporary file for this writer.

Both new tests stay in VollerDatentraegerTest, although its name speaks only of a full disk. They need the same small file system, the same skip where mounting is not possible and the same reste helper, and a second fixture would repeat all of that. The section heading and the opening comment mention write protection so that the scope is clear. As std::function is now used at namespace scope, I include its header directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// What the program's files and databases go through when the disk is full, a database is
-// another program's or left by a crash, or a file holds numbers beyond their range.
+// What the program's files and databases go through when the disk is full or write-protected, a
+// database is another program's or left by a crash, or a file holds numbers beyond their range.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -42,6 +43,26 @@
     return l;
 }
 
+// One writer of a list file, with the name its file gets in the program folder. All share one
+// signature: path, list, an optional error text to fill, and success as the result.
+struct Schreibfall {
+    const char* datei;
+    std::function<bool(const QString&, const Listeninhalt&, QString*)> schreiben;
+};
+
+// ROH.TXT is for the writer of a text with line ends of its own: it gets the lines of LISTE.TXT
+// already joined.
+const Schreibfall schreibfaelle[] = {
+    {"LISTE.TXT", [](const QString& p, const Listeninhalt& l,
+                     QString* f) { return textdateischreiben(p, listentextzeilen(l), f); }},
+    {"gridli.txt", [](const QString& p, const Listeninhalt& l, QString* f) { return listeschreiben(p, l, f); }},
+    {"report.htm", [](const QString& p, const Listeninhalt& l, QString* f) { return listehtmlschreiben(p, l, f); }},
+    {"ROH.TXT",
+     [](const QString& p, const Listeninhalt& l, QString* f) {
+         return textdateischreibenroh(p, listentextzeilen(l).join(zeilenumbruch) + zeilenumbruch, f);
+     }},
+};
+
 // Runs a raw statement on a connection of its own.
 void sql(sqlite3* db, const char* text) {
     // The statement is streamed with the failure so a broken setup line is named; an ASSERT here
@@ -51,7 +72,7 @@
 
 }  // namespace
 
-// ---- a full disk ----
+// ---- a full or write-protected disk ----
 
 class VollerDatentraegerTest : public TevTest {
 protected:
@@ -77,6 +98,15 @@
         // 4096 bytes may remain afterwards.
         platte_->fuellen(QStringLiteral("fuellung.dat"), QStorageInfo(programmpfad).bytesAvailable() + (1 << 16));
         ASSERT_LT(QStorageInfo(programmpfad).bytesAvailable(), 4096);
+    }
+    // Makes the disk write-protected. It cannot be mounted again that way while a database on it is
+    // open for writing, so every connection is closed first.
+    void schuetzen() {
+        datenbank = Datenbank();
+        Datenbank::allesschliessen();
+        ASSERT_TRUE(platte_->schreibschutz(true));
+        QFile probe(programmpfad + "probe.dat");
+        ASSERT_FALSE(probe.open(QIODevice::WriteOnly));
     }
     // Files the writers left behind besides the ones named.
     QStringList reste(const QStringList& erwartet) const {
@@ -168,21 +198,9 @@
     EXPECT_EQ(datenbank.wert("select count(*) from Schlagnotizen").ganzzahl(), 1);
 }
 
-// LISTE.TXT, gridli.txt and report.htm: each written first small, then 400 rows on a full disk.
+// The file of every writer in schreibfaelle: written first small, then 400 rows on a full disk.
 TEST_F(VollerDatentraegerTest, ListenDateienBehaltenIhrenAltenInhalt) {
-    // Each case pairs a file name with a writer of the shared signature: path, list, an optional
-    // error text to fill, and success as the result.
-    struct Fall {
-        const char* datei;
-        std::function<bool(const QString&, const Listeninhalt&, QString*)> schreiben;
-    };
-    const Fall faelle[] = {
-        {"LISTE.TXT", [](const QString& p, const Listeninhalt& l,
-                         QString* f) { return textdateischreiben(p, listentextzeilen(l), f); }},
-        {"gridli.txt", [](const QString& p, const Listeninhalt& l, QString* f) { return listeschreiben(p, l, f); }},
-        {"report.htm", [](const QString& p, const Listeninhalt& l, QString* f) { return listehtmlschreiben(p, l, f); }},
-    };
-    for (const Fall& fall : faelle) {
+    for (const Schreibfall& fall : schreibfaelle) {
         SCOPED_TRACE(fall.datei);
         const QString pfad = programmpfad + fall.datei;
         // The filler of the previous case is removed first so that the small version can be
@@ -197,9 +215,53 @@
         EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(pfad))) << fehler.toStdString();
         EXPECT_TRUE(fehler.contains("Der Datenträger ist voll.")) << fehler.toStdString();
         EXPECT_EQ(dateiinhalt(pfad), vorher);
-        // All three names count as expected because the earlier cases' files stay in the folder.
-        EXPECT_EQ(reste({"LISTE.TXT", "gridli.txt", "report.htm"}), QStringList());
-    }
+        // All four names count as expected because the earlier cases' files stay in the folder.
+        EXPECT_EQ(reste({"LISTE.TXT", "gridli.txt", "report.htm", "ROH.TXT"}), QStringList());
+    }
+}
+
+// The same writers in a write-protected folder: each fails and names its file, and the file that
+// was there stays as it was. Once the folder is writable again, the longer list is taken.
+TEST_F(VollerDatentraegerTest, ListenDateienImSchreibgeschuetztenOrdnerBleibenErhalten) {
+    for (const Schreibfall& fall : schreibfaelle) {
+        SCOPED_TRACE(fall.datei);
+        const QString pfad = programmpfad + fall.datei;
+        ASSERT_TRUE(fall.schreiben(pfad, zeilenliste(3), nullptr));
+        const QByteArray vorher = dateiinhalt(pfad);
+        ASSERT_NO_FATAL_FAILURE(schuetzen());
+        QString fehler;
+        EXPECT_FALSE(fall.schreiben(pfad, zeilenliste(400), &fehler));
+        EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(pfad))) << fehler.toStdString();
+        EXPECT_EQ(dateiinhalt(pfad), vorher);
+        // A file that does not exist yet is refused as well.
+        const QString neu = programmpfad + "NEU.TXT";
+        EXPECT_FALSE(fall.schreiben(neu, zeilenliste(3), &fehler));
+        EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(neu))) << fehler.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(neu));
+
+        ASSERT_TRUE(platte_->schreibschutz(false));
+        EXPECT_TRUE(fall.schreiben(pfad, zeilenliste(400), &fehler)) << fehler.toStdString();
+        EXPECT_GT(dateiinhalt(pfad).size(), vorher.size());
+        EXPECT_EQ(reste({"LISTE.TXT", "gridli.txt", "report.htm", "ROH.TXT"}), QStringList());
+    }
+}
+
+TEST_F(VollerDatentraegerTest, GehaltsklassenDateiImSchreibgeschuetztenOrdnerBleibtErhalten) {
+    const QString datei = programmpfad + "Gehaltsklasse_2.tv7";
+    gehaltsklassenstandard(1);
+    ASSERT_TRUE(gehaltsklassendateischreiben(datei));
+    // The table is compared as the file gives it, so rounding in the file plays no part.
+    ASSERT_EQ(gehaltsklassendateilesen(datei), "");
+    const auto gelesen = gehaltsklassenduengung;
+    const QByteArray vorher = dateiinhalt(datei);
+    ASSERT_NO_FATAL_FAILURE(schuetzen());
+    // A changed value gives the save new content to write.
+    gehaltsklassenduengung[0][1][0] += 10;
+    EXPECT_FALSE(gehaltsklassendateischreiben(datei));
+    EXPECT_EQ(dateiinhalt(datei), vorher);
+    // The old file can still be read and brings the old table back.
+    EXPECT_EQ(gehaltsklassendateilesen(datei), "");
+    EXPECT_EQ(gehaltsklassenduengung, gelesen);
 }
 
 // ---- client databases ----
